When three or more Chinese entries with the same headword are merged, explanations can end up under the wrong pronunciation. An entry that repeats the first reading after another reading has been added lands under that other reading, and a further reading that occurs twice gets its heading twice. Readers are then told the wrong meaning for a pronunciation. Each explanation the merge adds should stand under its own reading, with one heading per further reading. Explanations from an entry without a reading belong to the first one. Explanations already held are still skipped, and English entries stay as they are.

The fault is in `mergeInto`, which flattens a Chinese headword's readings too early. When `other.phonetic` differs from a non-empty `into.phonetic`, it pushes `"[" + other.phonetic + "]"` onto `into.lines` and then appends the explanations of `other` after it. From then on `into.lines` is a plain list in which a heading is just another string. Nothing records which explanations belong to which reading.

That works for two entries, because the second one's lines directly follow its heading. It breaks with the third. The only comparison is against `into.phonetic`, the best-ranked reading, so the function cannot tell that a further reading already has a heading. It also always appends at the end of the list, whatever reading was written there last.

Take three entries for 行 in rank order: háng with "row", xíng with "to walk", and háng again with "profession". After the first merge, the lines are "row", "[xíng]", "to walk". The third entry's phonetic equals `into.phonetic`, so no heading is pushed and "profession" goes to the end. The result says that 行 means "profession" when read xíng, which is false. The lines should be "row", "profession", "[xíng]", "to walk".

The second form of the fault appears when the third entry is xíng with "to travel". Its phonetic differs from háng, so "[xíng]" is pushed a second time, giving "row", "[xíng]", "to walk", "[xíng]", "to travel". Nothing is attributed wrongly here, but an entry text is at most 255 bytes, and the repeated heading takes room from explanations. With the readings kept apart, "to travel" simply joins "to walk" under the single heading.

One tempting repair is to search `into.lines` for the heading string and insert new lines before the next heading. I decide against it because a heading is then recognised only by its brackets, and an explanation from a source may begin and end with brackets too. Inserting in front of such a line would split a reading in the middle. The merge knows the structure at the moment it happens, so it should keep it instead of parsing it back out of text.

So I keep each further reading as a small `Reading` value, holding its phonetic and its lines, in a vector on `Candidate`. `SourceEntry` is shared with the code that reads the sources and needs no knowledge of this, whereas `Candidate` is local to the builder and already stands for an entry after merging. The best-ranked reading stays where it is, in `entry.phonetic` and `entry.lines`.

`mergeInto` then asks `linesFor` which list the incoming lines join. For English, for an empty phonetic and for the best-ranked reading, that is `entry.lines`. Otherwise it is the list of the matching further reading, which is added if this is its first occurrence. Further readings therefore keep the order in which they first appear, which is rank order because the run is sorted by rank within a key.

The empty cases deserve care. If the best-ranked entry has no phonetic, it still takes the first one offered, as today, and this has to happen before `linesFor` compares; otherwise that reading would be filed as a further one. If a later entry has no phonetic, its lines go to the best-ranked reading. They already do so when only two entries are merged, but after a further reading they currently fall under that reading's heading by accident of position. The best-ranked reading is the more sensible guess, and the placement no longer depends on what was merged in between.

I leave the duplicate check's scope alone. Today a line is skipped when it is anywhere in `into.lines`, which includes lines under other headings, and `hasLine` keeps that by looking through `entry.lines` and every further reading. Repeating a line per reading would be defensible, but it would change the text of two-entry merges that are grouped correctly now, and it would use up scarce bytes. It also means that a further reading whose explanations are all known already still contributes its heading alone, exactly as at present.

The readings have to be written out before `composeEntry` runs, since it takes a `SourceEntry` and knows nothing of `Candidate`. The loop at the end of `mergeDuplicates` is the right moment, because every duplicate has been folded in by then. `appendReadings` puts each heading and its lines behind `entry.lines`, so `composeEntry` receives the same kind of list as before and its public contract is untouched. For two Chinese entries with different readings, the list comes out with the same headings and explanations in the same order.

One effect on long entries is worth knowing. Because the text is cut at line boundaries, moving a late explanation up to the first reading can push lines of a lower-ranked reading past the limit. I accept that: the best-ranked reading should have the first claim on the room, and a line that is cut does less harm than a line under the wrong pronunciation. Since entry sizes can shift slightly, the set of headwords that fit a very full dictionary could probably shift as well.

Tests should go through `buildDictionary` and compare the text in `BuildResult::entries`. For the first example I expect "[háng]", "row", "profession", "[xíng]", "to walk", joined by the stored separator, and for the second a single "[xíng]" followed by both of its explanations. A third case should merge háng, xíng and an entry without a phonetic, and find the last one's line above the "[xíng]" heading. Two guards complete the set: a two-reading merge whose text stays as it is now, and an English merge with differing phonetics, which must keep the first phonetic and gain no heading.

@@ -15,9 +15,19 @@
 constexpr std::size_t kMaxPhoneticBytes = 120;
 constexpr int kHeaderBytes = 150;
 
+// One further reading of a merged Chinese headword, with the explanation
+// lines that belong to it.
+struct Reading {
+  std::string phonetic;
+  std::vector<std::string> lines;
+};
+
 // An entry after merging, ready to be placed.
 struct Candidate {
   SourceEntry entry;
+  // Readings other than entry.phonetic, best-ranked first. They stay apart
+  // until the last duplicate is merged, then go behind entry.lines.
+  std::vector<Reading> further;
   std::u16string key;  // lower-cased headword: the reader's word order
   std::string text;
 };
@@ -72,19 +82,35 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Folds `other` (a lower-ranked entry with the same key) into `into`.
-void mergeInto(SourceEntry& into, const SourceEntry& other, Direction d) {
-  if (d == DIRECTION_CHINESE && !other.phonetic.empty() && other.phonetic != into.phonetic) {
-    if (into.phonetic.empty()) {
-      into.phonetic = other.phonetic;
-    } else {
-      into.lines.push_back("[" + other.phonetic + "]");
-    }
-  } else if (into.phonetic.empty()) {
-    into.phonetic = other.phonetic;
-  }
+// True when the candidate has the explanation already, under any reading.
+bool hasLine(const Candidate& c, const std::string& line) {
+  if (contains(c.entry.lines, line)) return true;
+  return std::any_of(c.further.begin(), c.further.end(),
+                     [&](const Reading& r) { return contains(r.lines, line); });
+}
+
+// The list that the explanations of an entry read as `phonetic` join: the
+// best-ranked reading's, or that of a further reading, added when it is new.
+// Only Chinese entries have further readings; an entry that names no reading
+// goes with the best-ranked one.
+std::vector<std::string>& linesFor(Candidate& c, const std::string& phonetic, Direction d) {
+  if (d != DIRECTION_CHINESE || phonetic.empty() || phonetic == c.entry.phonetic) return c.entry.lines;
+  auto it = std::find_if(c.further.begin(), c.further.end(),
+                         [&](const Reading& r) { return r.phonetic == phonetic; });
+  if (it != c.further.end()) return it->lines;
+  c.further.push_back({phonetic, {}});
+  return c.further.back().lines;
+}
+
+// Folds `other` (a lower-ranked entry with the same key) into `candidate`,
+// its explanations under the reading they were given for.
+void mergeInto(Candidate& candidate, const SourceEntry& other, Direction d) {
+  SourceEntry& into = candidate.entry;
+  // First of all: linesFor compares with the best-ranked reading.
+  if (into.phonetic.empty()) into.phonetic = other.phonetic;
+  std::vector<std::string>& lines = linesFor(candidate, other.phonetic, d);
   for (const std::string& l : other.lines) {
-    if (!contains(into.lines, l)) into.lines.push_back(l);
+    if (!hasLine(candidate, l)) lines.push_back(l);
   }
   for (const std::string& s : other.similar) {
     if (!contains(into.similar, s) && s != into.headword) into.similar.push_back(s);
@@ -95,6 +121,17 @@
   if (a.tier != b.tier) return a.tier < b.tier;
   if (a.rank != b.rank) return a.rank < b.rank;
   return a.order < b.order;
+}
+
+// Moves the further readings behind the entry's own lines, each as one
+// "[…]" heading line with its explanations after it.
+void appendReadings(Candidate& c) {
+  std::vector<std::string>& lines = c.entry.lines;
+  for (Reading& r : c.further) {
+    lines.push_back("[" + r.phonetic + "]");
+    for (std::string& l : r.lines) lines.push_back(std::move(l));
+  }
+  c.further.clear();
 }
 
 // Sorts by key (then rank) and merges runs of equal keys into one entry
@@ -115,12 +152,15 @@
   std::vector<Candidate> merged;
   for (Candidate& c : all) {
     if (!merged.empty() && merged.back().key == c.key) {
-      mergeInto(merged.back().entry, c.entry, d);
+      mergeInto(merged.back(), c.entry, d);
     } else {
       merged.push_back(std::move(c));
     }
   }
-  for (Candidate& c : merged) c.text = composeEntry(c.entry, d);
+  for (Candidate& c : merged) {
+    appendReadings(c);
+    c.text = composeEntry(c.entry, d);
+  }
   return merged;
 }
 
